The exploder tests leave much of what a level can configure on a prop untested. The clean-up switches keep their default values, no body actually enters a prop's trigger, no intact prop is burst by a tap, and the effect offset is checked only at its default. Two tests also wait for the clean-up in loops without a limit, so a clean-up that never begins would hang the run instead of failing. Please cover these settings and ways of bursting, including the collision group of the loose pieces, and make a missing clean-up a readable failure.

The clean-up of a burst prop is governed by three switches: `deleteOutOfViewDebris`, `shrinkDebris` and `shrinkWhileMoving`. The first two are on by default and the third is off. The present clean-up tests set `debrisForce` to 0 and leave these switches alone, so they show that resting pieces shrink and unseen pieces vanish, but not that a level can turn either behaviour off. If the implementation ignored a switch, those tests would still pass.

The second weakness is how the tests wait. Both the resting-piece test and the out-of-view test contain `while (!prop.cleanup)` with a single `Frames(1)` as its body. Nothing bounds that loop. If `startCleanup` were never scheduled, the test would spin forever, and a hung run says far less than a failed assertion. The loop also reads `prop` through a plain reference, which is safe only as long as the prop is not destroyed before its clean-up begins.

I replace both loops with one fixture helper, `ReachCleanup`. It derives its limit from the prop's own `waitBeforeCleanup` plus one second, counted in frames of 1/60 s. It follows the prop through an `engine::Ref`, so a prop destroyed too early makes it return false instead of being read after destruction. With the default wait of 5, the limit is 360 frames. If the clean-up never begins, the present loop runs without end, while the helper returns false after those 360 frames and the assertion prints "the clean-up never began".

When things work, the helper stops in the same frame as the old loop did, because it checks `cleanup` before each step and steps one frame at a time. That matters for the out-of-view test, which relies on the unseen piece still being alive in the frame that sets `cleanup` and gone one frame later. A helper that simply stepped a fixed number of seconds would blur that boundary, so I keep the stepping exact.

The resting-piece test also has a loop that measures how long the piece takes to disappear, with a limit of 10 seconds. The new shrinking case needs the same measurement, so I move the loop into `WatchUntilGone` and let it also record the smallest x scale it reads. The elapsed time is still accumulated one frame at a time, so the existing expectation of 5.8 within 0.15 keeps its meaning. The recorded scale adds a check that the piece got smaller before it went, which time alone does not prove.

Similarly, the out-of-view test turns gravity off and sets a velocity of 0.2 along z so that pieces do not come to rest. Two of the new cases need exactly this state, so it becomes `Drift`. I keep the explanation with the helper, because the choice of a slow speed is deliberate: a fast piece would leave the view and be removed for another reason.

For `shrinkDebris` I let a piece come to rest in view with the switch off, then step seven seconds past the start of the clean-up. The existing test allows at most 5.95 seconds for the shrinking, so seven seconds is enough for a wrongly shrinking piece to be gone. The piece must still be alive at scale 1, and the prop must still be there, since it removes itself only when no piece is left. Turning the camera by 180 degrees then makes the piece disappear, which shows that switching off the shrinking leaves the removal out of view in place.

For `deleteOutOfViewDebris` I place a drifting piece at z = -30, behind the camera. With the default value, the existing test shows such a piece removed one frame after the clean-up begins. With the switch off, the new test expects it alive and unshrunk two seconds later. It drifts so that shrinking at rest cannot be confused with removal for being unseen.

For `shrinkWhileMoving` I use a drifting piece in view with the out-of-view removal switched off, so the camera cannot explain its disappearance. The existing test shows that a moving piece stays at scale 1 for two seconds of clean-up under the defaults. With the switch on, it has to shrink and be gone within the 10-second limit of `WatchUntilGone`. I do not pin down an exact duration, nor whether the piece is frozen while it shrinks, because the description of the switch promises neither.

The ways of bursting need two cases. A tap on an intact prop should burst it by itself, report its reward number, play the sound and schedule the clean-up. I set `rewardNo` to 3, so the expected report is exactly one 3. I call `OnTap` directly, since what matters here is the prop's response rather than how a screen press is cast into the world.

Entry is different, because a direct call to `OnTriggerEnter` would not show that the physics world delivers the event to the prop. So I drop a ball with a radius of 0.25 from y = 3 onto a prop that brings its own trigger sphere of radius 1. The prop keeps a collider it already has, so the geometry is known. The ball must fall 1.75 m before it touches the trigger, which takes about 0.6 seconds. After 0.25 seconds the prop must be intact, and after one second it must have burst, without sound, report or `isExplode`.

The burst test already checks that each piece is detached, dynamic and has its collider on. I add the collision group there, because `kDebrisGroup` is documented as the group of every piece and bodies that share a group pass through each other. Checking it after the burst is the moment when it matters, and it does not fix whether the group is assigned during preparation or during the burst.

The effect offset is documented as being in world axes from the prop's position, but an unrotated prop at the origin with the default offset cannot tell world axes from local ones. I rotate the second effect prop by 90 degrees about y and give it the offset (1, 2, 0). From x = 5 the effect has to appear at (6, 2, 0). If the offset were turned with the prop, the x part would end up along z instead. The later check that the finished effect goes with the prop is unaffected.

The alternative would be a parameterised test over combinations of the switches. I decide against it because each switch needs its own setup to rule out the other causes of removal, and a table would hide those reasons. Separate cases with names that state the behaviour fit the style of this suite better. The smallest-scale reading uses `std::min`, so `<algorithm>` becomes a direct include, and the opening comment mentions that the clean-up switches are covered too.

@@ -1,9 +1,11 @@
 // Destructible props: their preparation, what bursts them and how often, and how their pieces
-// are cleaned up (shrinking at rest, vanishing out of every camera's view).
+// are cleaned up (shrinking at rest, vanishing out of every camera's view), with the clean-up
+// switches at their defaults and changed.
 #include "game/level/exploder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,6 +110,40 @@
         return piece->GetComponent<engine::Rigidbody>();
     }
 
+    // Lets a freed piece drift slowly along z. With gravity off the drift keeps it from coming to
+    // rest, so rest cannot be the reason for what happens to it. At 0.2 m/s it covers only about
+    // a metre during the default wait, so a piece that starts near the origin stays in view.
+    void Drift(const engine::Ref<Object>& piece) {
+        engine::Rigidbody* body = BodyOf(piece);
+        body->SetUseGravity(false);
+        body->SetVelocity({0, 0, 0.2f});
+    }
+    // Steps up to and including the frame that sets the prop's cleanup. Gives up one second after
+    // the prop's own wait, or when the prop is destroyed early, and then returns false.
+    bool ReachCleanup(exploder& prop) {
+        engine::Ref<exploder> watched(&prop);
+        const int limit = static_cast<int>((prop.waitBeforeCleanup + 1) * 60);
+        for (int i = 0; i < limit && watched.Alive() && !watched->cleanup; ++i)
+            Frames(1);
+        return watched.Alive() && watched->cleanup;
+    }
+    // How a piece went: the time it took and the smallest x scale read while it was alive.
+    struct Ending {
+        double seconds = 0;
+        float smallest = 1;
+    };
+    // Steps until the piece is gone. The limit of 10 s ends the loop if it never goes, so the
+    // caller still has to check that it did.
+    Ending WatchUntilGone(const engine::Ref<Object>& piece) {
+        Ending ending;
+        while (piece.Alive() && ending.seconds < 10) {
+            ending.smallest = std::min(ending.smallest, piece->LocalScale().x);
+            Frames(1);
+            ending.seconds += 1.0 / 60;
+        }
+        return ending;
+    }
+
     // The member has the same name as the namespace. A name before :: is looked up only among
     // namespaces, types and templates, so engine::Camera still compiles inside the tests.
     engine::Engine engine;
@@ -190,6 +226,8 @@
         EXPECT_EQ(p->Parent(), nullptr) << "detached";
         EXPECT_FALSE(BodyOf(p)->IsKinematic());
         EXPECT_TRUE(p->GetComponent<engine::MeshCollider>()->Enabled());
+        EXPECT_EQ(BodyOf(p)->CollisionGroup(), exploder::kDebrisGroup)
+            << "loose pieces pass through one another";
     }
     EXPECT_EQ(pieces[0]->Position(), before) << "the world pose is kept";
     Frames(3);
@@ -242,6 +280,44 @@
     EXPECT_EQ(rewards->reported.size(), 1u) << "ExplodeNow reports nothing";
 }
 
+TEST_F(ExploderTest, ATapOnAnIntactPropBurstsItReportsItAndPlaysTheSound) {
+    exploder& prop = Prop({0, 0, 0}, 2);
+    prop.rewardNo = 3;
+    const std::vector<engine::Ref<Object>> pieces = prop.debrisList;
+    // Nothing has touched the prop before, so the burst is the tap's own doing.
+    prop.OnTap({});
+    EXPECT_TRUE(prop.hit);
+    EXPECT_TRUE(prop.isExplode);
+    EXPECT_TRUE(prop.IsInvoking("startCleanup"));
+    EXPECT_EQ(rewards->reported, std::vector<int>{3});
+    EXPECT_EQ(sounds, 1);
+    for (const auto& p : pieces)
+        EXPECT_FALSE(BodyOf(p)->IsKinematic()) << p->name;
+}
+
+TEST_F(ExploderTest, ABodyFallingIntoTheTriggerBurstsThePropWithoutSoundOrReport) {
+    // The prop brings its own trigger, so the height at which the ball enters it is known.
+    exploder& prop = Prop({0, 0, 0}, 2, "Crate", [](Object& o, exploder&) {
+        auto& trigger = o.AddComponent<engine::SphereCollider>();
+        trigger.isTrigger = true;
+        trigger.radius = 1;
+    });
+    prop.rewardNo = 4;
+    Object& ball = Object::Create("Ball");
+    ball.SetPosition({0, 3, 0});
+    ball.AddComponent<engine::Rigidbody>();
+    ball.AddComponent<engine::SphereCollider>().radius = 0.25f;
+    // The ball has to fall 1.75 m to touch the trigger, which takes about 0.6 s.
+    Seconds(0.25);
+    EXPECT_FALSE(prop.hit) << "still above the trigger";
+    Seconds(0.75);
+    EXPECT_TRUE(prop.hit);
+    EXPECT_TRUE(prop.IsInvoking("startCleanup"));
+    EXPECT_FALSE(prop.isExplode) << "an entry is not a tap";
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(rewards->reported.empty());
+}
+
 TEST_F(ExploderTest, ARestingPieceInViewShrinksAwayInAboutFiveAndAHalfSeconds) {
     exploder& prop = Prop({0, 0, 0}, 1);
     // Without force the piece stays where it stood, in view of the camera, and can come to rest.
@@ -249,26 +325,21 @@
     engine::Ref<Object> crate(&prop.GetObject());
     engine::Ref<Object> piece = prop.debrisList[0];
     prop.ExplodeNow();
-    // Reading the prop in this loop is valid because it is not destroyed before its clean-up has
-    // begun; afterwards only the handles are used.
-    while (!prop.cleanup)
-        Frames(1);  // it has come to rest on the ground by then
-    Frames(1);      // this frame finds it at rest
+    // The piece has come to rest on the ground by the time the clean-up begins. The prop can be
+    // destroyed from then on, so afterwards only the handles are used.
+    ASSERT_TRUE(ReachCleanup(prop)) << "the clean-up never began";
+    Frames(1);  // this frame finds it at rest
     ASSERT_TRUE(piece.Alive());
     // A piece found at rest is frozen and stops colliding before it shrinks. Its scale is still 1
     // in this frame, so the shrinking is timed from here.
     EXPECT_TRUE(BodyOf(piece)->IsKinematic());
     EXPECT_FALSE(piece->GetComponent<engine::MeshCollider>()->Enabled());
     EXPECT_FLOAT_EQ(piece->LocalScale().x, 1.0f);
-    double gone = 0;
-    // The limit of 10 s ends the loop if the piece never goes, and the check after it then fails.
-    while (piece.Alive() && gone < 10) {
-        Frames(1);
-        gone += 1.0 / 60;
-    }
+    const Ending ending = WatchUntilGone(piece);
     EXPECT_FALSE(piece.Alive());
     // Accepts 5.65 to 5.95 s, which is 339 to 357 frames.
-    EXPECT_NEAR(gone, 5.8, 0.15);
+    EXPECT_NEAR(ending.seconds, 5.8, 0.15);
+    EXPECT_LT(ending.smallest, 1.0f) << "it got smaller before it went";
     Frames(1);
     EXPECT_FALSE(crate.Alive()) << "the prop goes with its last piece";
 }
@@ -280,16 +351,10 @@
     engine::Ref<Object> unseen = prop.debrisList[1];
     prop.ExplodeNow();
     Frames(1);
-    for (const auto& p : {seen, unseen}) {
-        BodyOf(p)->SetUseGravity(false);
-        // With gravity off, the slow drift along z keeps the pieces from coming to rest, so rest
-        // cannot be the reason for a removal. At 0.2 m/s they cover only about a metre during the
-        // wait, so the seen one stays in view.
-        BodyOf(p)->SetVelocity({0, 0, 0.2f});
-    }
+    Drift(seen);
+    Drift(unseen);
     unseen->SetPosition({0, 1, -30});  // behind the camera
-    while (!prop.cleanup)
-        Frames(1);
+    ASSERT_TRUE(ReachCleanup(prop)) << "the clean-up never began";
     // The frame that sets cleanup does not yet examine the pieces; that starts with the next one.
     EXPECT_TRUE(unseen.Alive());
     Frames(1);
@@ -310,6 +375,66 @@
     second.SetActive(false);
     Frames(1);
     EXPECT_FALSE(seen.Alive()) << "seen by no camera";
+}
+
+TEST_F(ExploderTest, WithShrinkingOffARestingPieceStaysWholeUntilItIsOutOfView) {
+    exploder& prop = Prop({0, 0, 0}, 1);
+    prop.debrisForce = 0;
+    prop.shrinkDebris = false;
+    engine::Ref<Object> crate(&prop.GetObject());
+    engine::Ref<Object> piece = prop.debrisList[0];
+    prop.ExplodeNow();
+    ASSERT_TRUE(ReachCleanup(prop)) << "the clean-up never began";
+    // Longer than a resting piece takes to shrink away, so one that shrank would be gone by now.
+    Seconds(7);
+    ASSERT_TRUE(piece.Alive());
+    EXPECT_FLOAT_EQ(piece->LocalScale().x, 1.0f);
+    EXPECT_TRUE(crate.Alive()) << "the prop stays while a piece is left";
+
+    // The other switch is still on, so the piece goes once the camera looks away.
+    camera->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_FALSE(piece.Alive());
+    Frames(1);
+    EXPECT_FALSE(crate.Alive());
+}
+
+TEST_F(ExploderTest, WithTheOutOfViewRemovalOffAnUnseenMovingPieceStays) {
+    exploder& prop = Prop({0, 0, 0}, 1);
+    prop.debrisForce = 0;
+    prop.deleteOutOfViewDebris = false;
+    engine::Ref<Object> crate(&prop.GetObject());
+    engine::Ref<Object> unseen = prop.debrisList[0];
+    prop.ExplodeNow();
+    Frames(1);
+    // It keeps moving, so it does not shrink either and nothing is left to remove it.
+    Drift(unseen);
+    unseen->SetPosition({0, 1, -30});  // behind the camera
+    ASSERT_TRUE(ReachCleanup(prop)) << "the clean-up never began";
+    Seconds(2);
+    ASSERT_TRUE(unseen.Alive());
+    EXPECT_FLOAT_EQ(unseen->LocalScale().x, 1.0f);
+    EXPECT_TRUE(crate.Alive());
+}
+
+TEST_F(ExploderTest, WithShrinkingWhileMovingOnAMovingPieceShrinksAway) {
+    exploder& prop = Prop({0, 0, 0}, 1);
+    prop.debrisForce = 0;
+    prop.shrinkWhileMoving = true;
+    // Off, so that only the shrinking can make the piece go.
+    prop.deleteOutOfViewDebris = false;
+    engine::Ref<Object> crate(&prop.GetObject());
+    engine::Ref<Object> piece = prop.debrisList[0];
+    prop.ExplodeNow();
+    Frames(1);
+    Drift(piece);
+    ASSERT_TRUE(ReachCleanup(prop)) << "the clean-up never began";
+    ASSERT_TRUE(piece.Alive());
+    const Ending ending = WatchUntilGone(piece);
+    EXPECT_FALSE(piece.Alive());
+    EXPECT_LT(ending.smallest, 1.0f) << "it got smaller before it went";
+    Frames(1);
+    EXPECT_FALSE(crate.Alive()) << "the prop goes with its last piece";
 }
 
 TEST_F(ExploderTest, APlayingEffectOutlivesTheProp) {
@@ -336,6 +461,9 @@
 
     exploder& done = Prop({5, 0, 0}, 0, "Done");
     done.waitBeforeCleanup = 2;
+    // The prop is turned, so an offset taken along its own axes would end up somewhere else.
+    done.GetObject().SetEulerAngles({0, 90, 0});
+    done.particleEmitterOffset = {1, 2, 0};
     done.particlesEmitter = []() -> Object& {
         Object& fx = Object::Create("Puff");
         auto& ps = fx.AddComponent<engine::ParticleSystem>();
@@ -348,6 +476,8 @@
     };
     done.ExplodeNow();
     engine::Ref<Object> puff = done.particlesEmitterObj;
+    ASSERT_TRUE(puff.Alive());
+    EXPECT_EQ(puff->Position(), Vec3(6, 2, 0)) << "the offset is along the world axes";
     Seconds(2.2);
     EXPECT_FALSE(puff.Alive()) << "an effect that has ended goes with the prop";
 }
